The master chain mixes two ways of working. CUT with MONO BASS, the master inserts, the send returns, the EQ and the tail step several stages together for each sample, testing per sample which ones are on, while layer inserts finish a block per slot. The effect slots are also driven from three separate places, each spelling out its own parameter indices. That makes a stage hard to read or move, and a slot easy to wire wrongly. Have each stage finish the block before the next starts, with one description of the slot parameters. The audio must stay the same.

The code runs its stages in two different styles. Layer inserts push a whole block through one slot and then through the next. The master inserts, the EQ sections, the CUT and MONO BASS pair and the tail instead open one sample loop and walk through several stages inside it. Nothing in the signal path requires that difference, and it forces a reader to untangle several stages to understand one.

The interleaving also repeats decisions that cannot change during a call. The tail tests `glue > 0.0f`, `tape > 0.0f` and `tiltOn` for every sample, although all three depend on values read before the loop. The CUT pass does the same with `cutOn` and `monoBass`, and the master insert loop with `fx1OnMaster` and `fx2OnMaster`. With glue and tape at 0 and tilt at 0.5, a 480-sample block makes 1440 tests in the tail, and every one of them says no.

The second awkwardness is the effect slots. `processLayerInserts` has a `run` lambda that takes three parameter indices, the master inserts read the same six FX values into locals such as `a1` and `mix2`, and `sendReturn` takes another list of indices. Each of these places has to pair a slot with its type, knobs and level correctly. Passing `fx2A` next to `fxSlots[0]` would compile without complaint, because all the indices are plain integers.

Before regrouping the loops I have to be sure that the order of work does not affect the result. If stage B only consumes the output of stage A for the same sample, and neither touches the other's state, then running A over the block and B afterwards does the same arithmetic as alternating them. The state inside each stage still advances in sample order, which is all that a recursive filter needs.

The EQ meets this condition. Each `Biquad` owns its `z1` and `z2`, and the present loop writes the result back into `left[i]` and `right[i]` as `float` after every section. A block loop per section performs the same cast at the same point, so even the rounding between sections stays. Keeping the intermediate signal in double would look tempting here, but it would change the low bits of the output, so I do not do it.

The inserts meet it too. An `FxSlot` keeps the state of its effect types in its own members, and FX 1 and FX 2 are two separate slots. FX 1 therefore sees the same sequence of inputs whether or not FX 2 runs between its samples, and FX 2 sees the same sequence of FX 1 outputs. That lets the master share its routine with the layers, where the slot-by-slot order already applies.

For the slots I want one table, in the order of `fxSlots`, that holds the indices for type, the two knobs and the level. The level is the mix for an FX slot and the return for a SEND slot. `readSlot` turns a row into values once per call, `runSlot` is the single sample loop, and `runInserts` handles whichever slots have the requested target. Extending the existing `run` lambda would not be enough, because it is local to `processLayerInserts` and the master could not reach it.

Take `fx1Target` at 2 and `fx1Type` at 1. Today the third condition in `processLayerInserts` matches and `run` works on channels 2 and 3. In the new loop, target 1 matches nothing for FX 1, and target 2 selects the pair starting at `(2 - 1) * 2`, which is again channels 2 and 3. The order with both slots on one layer also holds, because targets form the outer loop and slots the inner one, so FX 1 still precedes FX 2.

The sends need a little more care. The present lambda returns before it looks up the bus pointers when the type is off or the return is 0, and I keep that order in `addSendReturn` so that an idle send does not start reading its bus entries. An active send still runs fully wet. With a return of 0.5 and a processed bus sample of 0.4, the main output gains 0.2 today, and it gains 0.2 when the bus is processed as a whole block first. The buses are still overwritten with the wet signal, as they are now.

In `processCutAndMonoBass` the two jobs become two loops. CUT works on one channel at a time, which is safe because the peak filters take the channel number and `cutBandState` has a separate pair of integrators for each channel. MONO BASS has to follow as a loop over both channels, since it needs the finished left and right values to form mid and side. For left 0.6 and right 0.2 after CUT, it still computes mid 0.4 and side 0.2 and filters that side.

The tail can keep its formulas exactly as they are. Glue, tape and tilt each get their own condition outside their own loop, and `l` and `r` become references into the block so that results pass from stage to stage. I leave volume and the soft clip in one final loop: both always run, so there is no condition to lift out, and splitting them would only add another pass. The opening comment of the file should state that exception.

I considered turning every stage into a new member function, but the class declaration would have to change for that, and the existing member functions already mark out reasonable units. Helpers in the unnamed namespace that take the slots as arguments are enough. `processLayerInserts` and `process` keep their signatures, so the engine, which calls `processLayerInserts` with its four layer channels, needs no change.

Empty blocks remain harmless. The explicit `n > 0` checks around the master inserts and the EQ go away, but each loop there simply does not execute when `n` is 0 or less. An idle slot costs a few parameter reads, and a slot of type 0 is never processed. The one real cost is that a block is traversed several times when many stages are active. I expect that to be minor at normal block sizes, but I have not measured it.

The most useful test compares block sizes. Calling `process` with `n` of 1 makes the stages alternate per sample, just as the interleaved loops do, so 480 such calls should match one 480-sample call on a second chain with the same settings. Both FX slots should sit on the master, with both sends, several EQ bands, CUT, MONO BASS, glue, tape and an uneven tilt active. Echo and space should stay at zero mix and freeze off, because those units have their own block handling that this comparison is not about. A second case should put both slots on layer 2 and confirm that channels 0 and 1 stay untouched.

@@ -5,7 +5,8 @@
  * tilt, smoothed volume and soft clip. prepare sizes the limiter buffers, clears filter state and
  * invalidates the cached CUT and EQ designs, so process redesigns them on its next call. Filter
  * designs are rebuilt only when their inputs change. writeScope appends a mono mix to a ring and
- * publishes its position through an atomic index.
+ * publishes its position through an atomic index. Every stage works through the whole block before
+ * the next one starts, except that volume and soft clip share the last loop.
  */
 #include "engine/OutputChain.h"
 
@@ -38,6 +39,76 @@
     float param (const ParameterSnapshot& params, int index) noexcept
     {
         return params[(size_t) index];
+    }
+
+    // Where an effect slot finds its settings in the snapshot. The level is the mix of an FX slot
+    // and the return of a SEND slot.
+    struct SlotIndices
+    {
+        int type, a, b, level;
+    };
+
+    // In the order of OutputChain::fxSlots: FX 1, FX 2, SEND 1, SEND 2.
+    constexpr SlotIndices slotIndices[4] = {
+        { ParamIndex::fx1Type, ParamIndex::fx1A, ParamIndex::fx1B, ParamIndex::fx1Mix },
+        { ParamIndex::fx2Type, ParamIndex::fx2A, ParamIndex::fx2B, ParamIndex::fx2Mix },
+        { ParamIndex::send1Type, ParamIndex::send1A, ParamIndex::send1B, ParamIndex::send1Return },
+        { ParamIndex::send2Type, ParamIndex::send2A, ParamIndex::send2B, ParamIndex::send2Return }
+    };
+
+    // Only the first two slots are inserts with a target: 0 master, 1 layer A, 2 layer B.
+    constexpr int insertTargets[2] = { ParamIndex::fx1Target, ParamIndex::fx2Target };
+
+    struct SlotSettings
+    {
+        int type;
+        float a, b, level;
+    };
+
+    SlotSettings readSlot (const ParameterSnapshot& params, size_t slot) noexcept
+    {
+        const SlotIndices& at = slotIndices[slot];
+        return { choice (params, at.type), param (params, at.a), param (params, at.b), param (params, at.level) };
+    }
+
+    // One slot over a whole stereo block, in place.
+    void runSlot (FxSlot& slot, const SlotSettings& settings, float mix, float* left, float* right, int n,
+                  double samplesPerBeat) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            slot.process (left[i], right[i], settings.type, settings.a, settings.b, mix, samplesPerBeat);
+    }
+
+    // The inserts that sit on the given target, FX 1 before FX 2; type 0 means off.
+    void runInserts (std::array<FxSlot, 4>& slots, int target, float* left, float* right, int n,
+                     const ParameterSnapshot& params, double samplesPerBeat) noexcept
+    {
+        for (size_t i = 0; i < std::size (insertTargets); ++i)
+        {
+            const SlotSettings settings = readSlot (params, i);
+
+            if (settings.type > 0 && choice (params, insertTargets[i]) == target)
+                runSlot (slots[i], settings, settings.level, left, right, n, samplesPerBeat);
+        }
+    }
+
+    // A send bus pair is processed in place fully wet and added scaled by its return. The bus
+    // pointers are read only when the send is active.
+    void addSendReturn (FxSlot& slot, const SlotSettings& settings, float* const* sendBuses, int firstBus,
+                        float* left, float* right, int n, double samplesPerBeat) noexcept
+    {
+        if (n <= 0 || settings.type <= 0 || settings.level <= 0.0f)
+            return;
+
+        float* busLeft = sendBuses[firstBus];
+        float* busRight = sendBuses[firstBus + 1];
+        runSlot (slot, settings, 1.0f, busLeft, busRight, n, samplesPerBeat);
+
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] += busLeft[i] * settings.level;
+            right[i] += busRight[i] * settings.level;
+        }
     }
 
     // alphaDivisor plays the role of 2Q, so 1.8 gives Q 0.9; the coefficients are normalised by
@@ -233,34 +304,14 @@
 void OutputChain::processLayerInserts (float* const* layerChannels, int n, const ParameterSnapshot& params,
                                        double samplesPerBeat) noexcept
 {
-    // Target 1 routes a slot to layer channels 0/1, target 2 to channels 2/3, and target 0 to the
-    // master in process; type 0 means off.
-    const int t1 = choice (params, ParamIndex::fx1Type);
-    const int t2 = choice (params, ParamIndex::fx2Type);
-    const int target1 = choice (params, ParamIndex::fx1Target);
-    const int target2 = choice (params, ParamIndex::fx2Target);
-
-    auto run = [&] (FxSlot& slot, int type, int a, int b, int mix, int firstChannel)
-    {
-        float* left = layerChannels[firstChannel];
-        float* right = layerChannels[firstChannel + 1];
-        const float knobA = param (params, a), knobB = param (params, b), amount = param (params, mix);
-
-        for (int i = 0; i < n; ++i)
-            slot.process (left[i], right[i], type, knobA, knobB, amount, samplesPerBeat);
-    };
-
-    using namespace ParamIndex;
-
-    // When both slots target the same layer, FX 1 runs over the whole block before FX 2.
-    if (target1 == 1 && t1 > 0)
-        run (fxSlots[0], t1, fx1A, fx1B, fx1Mix, 0);
-    if (target2 == 1 && t2 > 0)
-        run (fxSlots[1], t2, fx2A, fx2B, fx2Mix, 0);
-    if (target1 == 2 && t1 > 0)
-        run (fxSlots[0], t1, fx1A, fx1B, fx1Mix, 2);
-    if (target2 == 2 && t2 > 0)
-        run (fxSlots[1], t2, fx2A, fx2B, fx2Mix, 2);
+    // Target 1 routes a slot to layer channels 0/1 and target 2 to channels 2/3; target 0 is the
+    // master, handled in process.
+    for (int target = 1; target <= 2; ++target)
+    {
+        const int firstChannel = (target - 1) * 2;
+        runInserts (fxSlots, target, layerChannels[firstChannel], layerChannels[firstChannel + 1], n,
+                    params, samplesPerBeat);
+    }
 }
 
 void OutputChain::designCut (float amount) noexcept
@@ -285,31 +336,36 @@
     const float a2 = g * a1;
     const float a3 = g * a2;
 
-    for (int i = 0; i < n; ++i)
-    {
-        if (cutOn)
-        {
-            float* samples[2] = { left + i, right + i };
-
-            for (int ch = 0; ch < 2; ++ch)
+    if (cutOn)
+    {
+        float* const channels[2] = { left, right };
+
+        // The channels share coefficients but no state, so each runs over the block by itself.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float* samples = channels[ch];
+            // Each channel keeps two integrator states in cutBandState.
+            float& s1 = cutBandState[ch * 2];
+            float& s2 = cutBandState[ch * 2 + 1];
+
+            for (int i = 0; i < n; ++i)
             {
-                float p = (float) cutPeakLow.process (*samples[ch], ch);
+                float p = (float) cutPeakLow.process (samples[i], ch);
                 p = (float) cutPeakHigh.process (p, ch);
-                // Each channel keeps two integrator states in cutBandState.
-                float& s1 = cutBandState[ch * 2];
-                float& s2 = cutBandState[ch * 2 + 1];
                 const float d = p - s2;
                 const float bp = a1 * s1 + a2 * d;
                 const float lp = s2 + a2 * s1 + a3 * d;
                 s1 = 2.0f * bp - s1;
                 s2 = 2.0f * lp - s2;
-                *samples[ch] = p + saturate (3.0f * bp) * 0.3f * cutAmount;
+                samples[i] = p + saturate (3.0f * bp) * 0.3f * cutAmount;
             }
         }
-
-        // High-passing only the side at 120 Hz removes stereo difference below that frequency
-        // while the mid passes unchanged.
-        if (monoBass)
+    }
+
+    // High-passing only the side at 120 Hz removes stereo difference below that frequency while
+    // the mid passes unchanged.
+    if (monoBass)
+        for (int i = 0; i < n; ++i)
         {
             const float mid = (left[i] + right[i]) * 0.5f;
             const float side = (left[i] - right[i]) * 0.5f;
@@ -317,7 +373,6 @@
             left[i] = mid + h;
             right[i] = mid - h;
         }
-    }
 }
 
 void OutputChain::designEq (const EqDesignInputs& inputs) noexcept
@@ -401,12 +456,12 @@
     const float volumeStep = (float) (1.0 - std::exp (-twoPi * 20.0 / rate));
     const bool tiltOn = std::abs (tilt - 0.5f) > 0.001f;
 
-    for (int i = 0; i < n; ++i)
-    {
-        float l = left[i], r = right[i];
-
-        if (glue > 0.0f)
-        {
+    // The switches hold for the whole block, so each stage tests its own once, outside its loop.
+    if (glue > 0.0f)
+        for (int i = 0; i < n; ++i)
+        {
+            float& l = left[i];
+            float& r = right[i];
             const float peak = std::max (std::abs (l), std::abs (r));
             const float c = peak > glueEnvelope ? attack : release;
             glueEnvelope += (1.0f - c) * (peak - glueEnvelope);
@@ -416,19 +471,28 @@
             r *= gain;
         }
 
-        if (tape > 0.0f)
-        {
-            l = saturate (l * drive) / tapeNorm * 1.2f;
-            r = saturate (r * drive) / tapeNorm * 1.2f;
-        }
-
-        if (tiltOn)
-        {
+    if (tape > 0.0f)
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = saturate (left[i] * drive) / tapeNorm * 1.2f;
+            right[i] = saturate (right[i] * drive) / tapeNorm * 1.2f;
+        }
+
+    if (tiltOn)
+        for (int i = 0; i < n; ++i)
+        {
+            float& l = left[i];
+            float& r = right[i];
             tiltLow[0] += tiltStep * (l - tiltLow[0]);
             l = (l - tiltLow[0]) * highGain + tiltLow[0] * lowGain;
             tiltLow[1] += tiltStep * (r - tiltLow[1]);
             r = (r - tiltLow[1]) * highGain + tiltLow[1] * lowGain;
         }
+
+    // Volume and soft clip always run and share one loop.
+    for (int i = 0; i < n; ++i)
+    {
+        float l = left[i], r = right[i];
 
         volumeSmoothed += (volume - volumeSmoothed) * volumeStep;
         l *= volumeSmoothed;
@@ -465,26 +529,8 @@
     if (inputs.cutAmount > 0.001f || monoBass)
         processCutAndMonoBass (left, right, n, inputs.cutAmount, monoBass);
 
-    // Master inserts.
-    const int t1 = choice (params, fx1Type);
-    const int t2 = choice (params, fx2Type);
-    const bool fx1OnMaster = choice (params, fx1Target) == 0 && t1 > 0;
-    const bool fx2OnMaster = choice (params, fx2Target) == 0 && t2 > 0;
-
-    if (n > 0 && (fx1OnMaster || fx2OnMaster))
-    {
-        const float a1 = param (params, fx1A), b1 = param (params, fx1B), mix1 = param (params, fx1Mix);
-        const float a2 = param (params, fx2A), b2 = param (params, fx2B), mix2 = param (params, fx2Mix);
-
-        // Per sample, FX 1 then FX 2 in series.
-        for (int i = 0; i < n; ++i)
-        {
-            if (fx1OnMaster)
-                fxSlots[0].process (left[i], right[i], t1, a1, b1, mix1, inputs.samplesPerBeat);
-            if (fx2OnMaster)
-                fxSlots[1].process (left[i], right[i], t2, a2, b2, mix2, inputs.samplesPerBeat);
-        }
-    }
+    // Master inserts: the slots with target 0, in series.
+    runInserts (fxSlots, 0, left, right, n, params, inputs.samplesPerBeat);
 
     // Dry attenuation under the echo and the reverb.
     const float dry = (1.0f - 0.3f * inputs.echoMix) * (1.0f - 0.4f * inputs.spaceMix);
@@ -527,30 +573,11 @@
         space.process (sendBuses[2], sendBuses[3], left, right, n, p);
     }
 
-    // SEND 1 and SEND 2 returns.
-    auto sendReturn = [&] (FxSlot& slot, int typeIndex, int a, int b, int returnIndex, int firstBus)
-    {
-        // Each send bus is processed in place fully wet and added scaled by its return; SEND 1
-        // uses buses 4/5 and SEND 2 uses 6/7, after echo on 0/1 and reverb on 2/3.
-        const int type = choice (params, typeIndex);
-        const float amount = param (params, returnIndex);
-        if (n <= 0 || type <= 0 || amount <= 0.0f)
-            return;
-
-        float* busLeft = sendBuses[firstBus];
-        float* busRight = sendBuses[firstBus + 1];
-        const float knobA = param (params, a), knobB = param (params, b);
-
-        for (int i = 0; i < n; ++i)
-        {
-            slot.process (busLeft[i], busRight[i], type, knobA, knobB, 1.0f, inputs.samplesPerBeat);
-            left[i] += busLeft[i] * amount;
-            right[i] += busRight[i] * amount;
-        }
-    };
-
-    sendReturn (fxSlots[2], send1Type, send1A, send1B, send1Return, 4);
-    sendReturn (fxSlots[3], send2Type, send2A, send2B, send2Return, 6);
+    // SEND 1 and SEND 2 returns. SEND 1 is slot 2 on buses 4/5 and SEND 2 is slot 3 on buses 6/7,
+    // after echo on 0/1 and reverb on 2/3.
+    for (int slot = 2; slot < 4; ++slot)
+        addSendReturn (fxSlots[(size_t) slot], readSlot (params, (size_t) slot), sendBuses, slot * 2,
+                       left, right, n, inputs.samplesPerBeat);
 
     // EQ with its low cut.
     EqDesignInputs eq;
@@ -565,15 +592,19 @@
     if (! eqDesignValid || ! (eq == eqDesignInputs))
         designEq (eq);
 
-    // Sections run in series per sample, with channel 0 state for left and 1 for right.
-    if (n > 0 && ! eqBypass)
-        for (int i = 0; i < n; ++i)
-            for (int s = 0; s < eqSectionCount; ++s)
+    // Sections run in series, each over the whole block, with channel 0 state for left and 1 for
+    // right. The signal returns to float after every section.
+    if (! eqBypass)
+        for (int s = 0; s < eqSectionCount; ++s)
+        {
+            auto& section = eqSections[(size_t) s];
+
+            for (int i = 0; i < n; ++i)
             {
-                auto& section = eqSections[(size_t) s];
                 left[i] = (float) section.process (left[i], 0);
                 right[i] = (float) section.process (right[i], 1);
             }
+        }
 
     // The tail comes after the limiter, so makeup and volume up to 2 can exceed the ceiling; the
     // soft clip keeps the final output under 1.
